lapidary-icon can only draw one gem: the round brilliant ruby is fixed in the program, although the catalogues it loads hold the game's other cuts and stones. Let the caller optionally name a shape, and after it a material, following SIZE and FILE on the command line. Calls with just SIZE and FILE must keep drawing the ruby. A name that the catalogue does not have should fail with exit code 1 and a message that says which name is wrong and which names exist. The usage text should describe the new arguments.

The program takes a size and a file name, and the gem itself comes from two constants, kShape with "Round Brilliant" and kMaterial with "Ruby". Draw looks both up by name in the catalogues. So the lookup is already general, and only the source of the names is fixed. Anyone who wants an emerald-coloured icon, or a different cut for another page, has to change the constants and rebuild. The need is small and concrete: let those two names come from the command line.

The present argument check stands in the way. main reads argv[1] only when argc == 3, and the condition before the usage message rejects any other count. Take the call lapidary-icon 64 icon.png "Round Brilliant" Ruby, which has argc 5. Today text is empty, from_chars fails, and the program prints the usage line and returns kExitUsage, which is 2. After the change argc 5 is accepted, text is "64", size becomes 64, and Draw gets the same two names that it uses by default. The gem is therefore the same one that lapidary-icon 64 icon.png draws.

I make the new arguments positional and optional, in the order SHAPE, then MATERIAL. The tool already takes its two arguments by position and has no option parsing, so named flags would bring a second style of argument into a very small main. The cost is that a caller who wants only another material must also write the shape. That seems acceptable, because the default shape's name is printed in the usage text and can be copied from there. The accepted counts become argc 3, 4 and 5, and both fewer and more still give the usage message.

The two constants stay, renamed to kDefaultShape and kDefaultMaterial, because their role changes from the only choice to the fallback. main passes argv[3] when argc is above 3 and argv[4] when argc is above 4, and otherwise the constants. Draw takes both names as parameters instead of reading the constants, so it has one path for the default gem and for a chosen one. A call with only SIZE and FILE hands Draw the strings that it looks up today.

The failure message needs more work than the lookup. At present one condition covers a missing shape, a shape without a model and a missing material, and the text names the material and the shape together. That was enough while both names were constants that a developer had put there. Once a user types them, the message "no Ruby Round Briliant in the catalogues" would not tell which half is wrong. I therefore split the condition into three checks, each with its own message.

For an unknown name the message also prints the names that the catalogue has. Model::Get compares names exactly, so "ruby" does not find "Ruby", and without the list the user would have to open the catalogue sources to learn the spelling. The catalogues are built on Model, which offers All() for the live list, and its entries carry the name that Get compares. One small function template, PrintUnknown, can therefore serve both the shapes and the materials. I considered a separate option that only prints the names, but a wrong name already shows them at the moment when they are needed, so I leave that out.

A shape that is in the catalogue but has no shapeModel is a different failure. Printing the list there would be confusing, since the list would contain the very name that was asked for. It gets its own line, which says that the shape has no model to draw. That check must come after the test of shape itself and before the gem is built, because the code further down dereferences the model. The present combined condition guards the same dereference, so no protection is lost by splitting it.

The exit code for an unknown name is a real choice. One could call it a usage error and return 2. However, a name that is not in the catalogues gives 1 today, and the comment above Draw reserves 2 for the usage error, which main decides before anything is loaded. Whether a name exists is only known once the catalogues are registered. So I keep 1 and add a sentence to Draw's comment, and a script that tells the two codes apart keeps its meaning.

A second example shows the new messages. With lapidary-icon 64 icon.png Ruby the caller has put the material where the shape belongs. Today argc is 4 and the result is the usage line and exit code 2. With the new lines "Ruby" is looked up as a shape, which presumably fails, and the message says that there is no shape named "Ruby" and lists the shapes, so the mistake is easy to see. An empty argument, such as an unset variable in quotes, is treated the same way: it is looked up as given and does not silently fall back to the default.

The camera stays at z -1.3 for every shape. The catalogue's cuts are probably modelled at a similar scale, since the game presents them alike, but I have not confirmed it. It still has to be checked that the larger or longer ones fit the frame. I do not add any fitting logic on a guess, because it could also move the default icon, which must stay as it is.

A test should pin down that two arguments and the same call with "Round Brilliant" and Ruby spelled out write the same image. It should also check that an unknown shape and an unknown material each return 1 with the wrong name in the message. Finally, argc 2 and argc 6 should still return 2, and so should a size such as "64px" when a shape and a material follow it.

@@ -1,5 +1,7 @@
-// lapidary-icon SIZE FILE: the game's icon, a cut ruby on the game's background, drawn by the game's own
-// renderer offscreen (EGL) and written as a SIZE x SIZE PNG. The browser build's page uses it.
+// lapidary-icon SIZE FILE [SHAPE [MATERIAL]]: the game's icon, a cut gem on the game's background, drawn by
+// the game's own renderer offscreen (EGL) and written as a SIZE x SIZE PNG. The browser build's page uses it.
+// SHAPE and MATERIAL are names from the gem catalogues, spelled exactly as there; without them the gem is a
+// round brilliant ruby.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -22,12 +24,24 @@
 
 namespace {
 constexpr int kExitUsage = 2;
-constexpr const char* kShape = "Round Brilliant";
-constexpr const char* kMaterial = "Ruby";
+// The gem drawn when the command line names no other.
+constexpr const char* kDefaultShape = "Round Brilliant";
+constexpr const char* kDefaultMaterial = "Ruby";
+
+// Reports a name that the catalogue does not have, followed by the names that it has, one per line.
+template <class Catalogue>
+void PrintUnknown(const char* kind, const std::string& name, const Catalogue& catalogue) {
+    std::cerr << "lapidary-icon: no " << kind << " named \"" << name << "\" in the catalogue, which has:\n";
+    for (const auto& entry : catalogue.All()) {
+        std::cerr << "    " << entry->name << "\n";
+    }
+}
 
 // Builds a one-gem scene, renders a single frame and saves it. Returns 0 on success and 1 on a
 // failure at run time, which keeps those apart from the usage error's 2.
-int Draw(int size, const std::string& file) {
+// The gem's shape and material are looked up by name; a name that is not in its catalogue is a
+// failure at run time too.
+int Draw(int size, const std::string& file, const std::string& shapeName, const std::string& materialName) {
     Engine::EngineContext engine;
     Engine::Application app;
     Content::Catalogues::Register();
@@ -51,11 +65,21 @@
     cameraObject.transform().SetPosition({0, 0, -1.3f});
     cameraObject.AddComponent<Engine::Camera>();
 
-    const auto shape = Content::Catalogues::GemShapes()->Get(kShape);
-    const auto material = Content::Catalogues::GemMaterials()->Get(kMaterial);
-    // Checked together before the model and the materials are dereferenced below.
-    if (!shape || !shape->shapeModel || !material) {
-        std::cerr << "lapidary-icon: no " << kMaterial << " " << kShape << " in the catalogues\n";
+    const auto shapes = Content::Catalogues::GemShapes();
+    const auto shape = shapes->Get(shapeName);
+    if (!shape) {
+        PrintUnknown("shape", shapeName, *shapes);
+        return 1;
+    }
+    // The name is right in this case, so the list of names would not help.
+    if (!shape->shapeModel) {
+        std::cerr << "lapidary-icon: the shape \"" << shapeName << "\" has no model to draw\n";
+        return 1;
+    }
+    const auto materials = Content::Catalogues::GemMaterials();
+    const auto material = materials->Get(materialName);
+    if (!material) {
+        PrintUnknown("material", materialName, *materials);
         return 1;
     }
     // The gem seen from above its girdle, the table tipped towards the viewer.
@@ -94,15 +118,21 @@
 
 int main(int argc, char** argv) {
     int size = 0;
-    // argv[1] is read only when both arguments are there. Otherwise the text is empty, from_chars
+    // SIZE and FILE are required, SHAPE and MATERIAL may follow.
+    const bool countFits = argc >= 3 && argc <= 5;
+    // argv[1] is read only when the number of arguments fits. Otherwise the text is empty, from_chars
     // fails and size stays 0.
-    const std::string text = argc == 3 ? argv[1] : "";
+    const std::string text = countFits ? argv[1] : "";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
     // The end check rejects trailing text: "64px" parses as 64 but stops at the p. The size bounds
     // are inclusive, so 16 and 4096 both pass.
-    if (argc != 3 || ec != std::errc() || end != text.data() + text.size() || size < 16 || size > 4096) {
-        std::cerr << "usage: lapidary-icon SIZE FILE   (SIZE 16 to 4096 pixels)\n";
+    if (!countFits || ec != std::errc() || end != text.data() + text.size() || size < 16 || size > 4096) {
+        std::cerr << "usage: lapidary-icon SIZE FILE [SHAPE [MATERIAL]]   (SIZE 16 to 4096 pixels)\n"
+                  << "       SHAPE is \"" << kDefaultShape << "\" and MATERIAL \"" << kDefaultMaterial
+                  << "\" unless given\n";
         return kExitUsage;
     }
-    return Draw(size, argv[2]);
+    const std::string shapeName = argc > 3 ? argv[3] : kDefaultShape;
+    const std::string materialName = argc > 4 ? argv[4] : kDefaultMaterial;
+    return Draw(size, argv[2], shapeName, materialName);
 }
